tunoxa-batch lets a switch that is on by default be given both ways on the command line, but a switch that is off by default can only be turned on. A script that wants to state the off setting explicitly has no spelling for it, so the two groups of switches behave inconsistently.

Please accept `--no-<name>` for off-by-default program switches that have a long name. It should set the switch to off and need `-L` wherever `--<name>` does. The usage must stay as it is, and every option accepted today must keep its meaning.

The gap is in `addProgramOptions`. For a switch it computes `changed`, the value that differs from the default, and lists the form that sets this value. It then appends a second form to `unlisted`, but only under `if (changed == 0)`, which means only when the default is on. A switch whose default is 0 gets `changed == 1`, so its `--name` form is listed and nothing else is created. The list has no entry that sets such a switch to 0.

A concrete case makes this clear. Take a hypothetical program switch with the long name `mirror` and default 0. Today it yields one entry, `--mirror` with value 1, and `--no-mirror` is absent, so the command line probably rejects it as unknown. With default 1, the same switch yields `--no-mirror` with value 0 in the listed part and `--mirror` with value 1 at the end. Whether both spellings exist therefore depends on the default, which someone writing a script should not have to know.

This affects real settings. In `ProgramSettings`, `deleteOrphans` starts as false and `fatNames` starts as true. If both are offered as named switches, which is probable, the second can be spelled out either way and the first cannot. Being explicit matters most for an option that deletes files, where a careful script may well want to say that it is off.

The rule I want is simple: the usage lists the form that changes a switch, and the list also holds the form that sets its default. For an on-by-default switch, this is exactly the `--name` entry that exists now. For an off-by-default switch, it is the missing `--no-name` entry. Both follow from `defaultValue()`, so I need no table of exceptions and no new field on `ProgramOption`.

The smallest fix would be to drop the `changed == 0` condition and append the opposite value to `unlisted`. That works, but `everyOption` would still carry a second list through both `addProgramOptions` calls, only to join it at the end. Now that every named switch has a default form, I prefer a separate `addDefaultForms` that runs after help and version. `addProgramOptions` then does nothing but list, and the order of the calls in `everyOption` is the order of the result. The cost is a second loop with a similar filter, which is acceptable for a list that is built from a small table.

Another possibility is to let the command-line parser strip a leading `no-` and look up the rest. I reject it because this list is where the accepted forms are defined, and the parser would need its own idea of what a switch is. It would also have to treat `no-cue` specially, since that is an option of tunoxa-batch itself and not the negation of anything.

Order needs some care. `BatchOptionList` promises that the forms the usage leaves out come after everything else, and today those without `-L` come before those that need it. I keep this by calling `addDefaultForms` first with `false` and then with `true`, each pass going through the table in order. The existing `--name` forms keep their order relative to one another, with the new forms placed between them where the table puts them. The listed part does not change at all, because `addProgramOptions` still picks the same value and the same `usageText` for each option, including value 0 for options that are not switches.

The new entries pass `nullptr` as their usage text, which is how `BatchOption` marks a form that the usage does not list, so the help output should not change. They also carry the `libraryOnly` flag of their option, through the same `programForm` that builds the present entries. `--no-mirror` for a library-only switch therefore probably needs `-L`, just like `--mirror`. Relaxing this for the off form would be a separate decision, and it would make the two spellings differ again.

Two things outside this code still have to be checked. If both spellings of a switch are given, the later one presumably wins, as it must already for on-by-default switches. If library mode is itself a named switch, it gains an off form too, and the check for `-L` should look at the final setting rather than at whether the switch appeared. A program switch named `cue` would now produce a second `no-cue`. I expect that none exists, and the option of tunoxa-batch itself would come first in the list in any case.

A test should go through `ProgramOptions::all()` and, for each named switch, expect exactly two entries in the list, one with `switchValue` 0 and one with 1. The entry that sets the default should have a null `usageText` and stand after the version option. It is also worth pinning that long names are unique across the whole list, which would catch a clash such as `no-cue`, and that an option that is not a switch still appears only once.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the list of every option tunoxa-batch accepts. Its own options come first,
- * followed by the program options from ProgramOptions::all() that have a long name. Switches that
- * are on by default also get a form the usage leaves out, appended at the very end.
+ * followed by the program options from ProgramOptions::all() that have a long name. Each switch
+ * among these program options also gets a form that sets its default, which the usage leaves out;
+ * those forms are appended at the very end.
  */
 #include "batch/batchoptionlist.h"
 
@@ -36,26 +37,36 @@
 }
 
 // The program's options that tunoxa-batch takes, with or without -L, in the order of the table. A
-// switch is listed in the form that changes it from its default; one that is on by default also
-// takes --name, which the usage leaves out.
-void addProgramOptions(QList<BatchOption> &options, QList<BatchOption> &unlisted, bool libraryOnly)
+// switch is listed in the form that changes it from its default; addDefaultForms adds the other.
+void addProgramOptions(QList<BatchOption> &options, bool libraryOnly)
 {
     for (const ProgramOption &option : ProgramOptions::all()) {
         // Skipping the other group lets the two calls, without and with -L options, cover each
         // named option exactly once.
         if (option.longName.isEmpty() || option.libraryOnly != libraryOnly)
             continue;
-        // An option that is not a switch is listed once, with value 0 and its own usage text.
-        if (option.reading != ProgramOption::Reading::Switch) {
-            options.append(programForm(option, 0, option.usageText));
+        // A switch with default 0 is listed as --name, which sets 1; one with default 1 is listed
+        // as --no-name, which sets 0. An option that is not a switch is listed with value 0.
+        const bool setsOn = option.reading == ProgramOption::Reading::Switch && option.defaultValue() == 0;
+        options.append(programForm(option, setsOn ? 1 : 0, option.usageText));
+    }
+}
+
+// The forms that set the program's switches to their defaults, with or without -L, in the order of
+// the table. They let a command line state a default outright; the usage leaves them out.
+void addDefaultForms(QList<BatchOption> &options, bool libraryOnly)
+{
+    for (const ProgramOption &option : ProgramOptions::all()) {
+        // The same groups as in addProgramOptions, so that a default form needs -L exactly when
+        // the listed form of its switch does.
+        if (option.longName.isEmpty() || option.libraryOnly != libraryOnly)
             continue;
-        }
-        // With default 0 the listed form sets 1, as --name. With default 1 the listed form sets 0,
-        // as --no-name, and a --name form that sets 1 goes to unlisted with no usage text.
-        const qint64 changed = option.defaultValue() == 0 ? 1 : 0;
-        options.append(programForm(option, changed, option.usageText));
-        if (changed == 0)
-            unlisted.append(programForm(option, 1, nullptr));
+        // Only a switch has a second form.
+        if (option.reading != ProgramOption::Reading::Switch)
+            continue;
+        // Default 0 gives --no-name, default 1 gives --name; neither has a usage text.
+        const qint64 unchanged = option.defaultValue() == 0 ? 0 : 1;
+        options.append(programForm(option, unchanged, nullptr));
     }
 }
 
@@ -78,8 +89,7 @@
         own(Kind::Output, u'o', u"output", u"FOLDER",
             QT_TRANSLATE_NOOP("BatchCommandLine", "输出文件夹（默认当前文件夹）")),
     };
-    QList<BatchOption> unlisted;
-    addProgramOptions(options, unlisted, false);
+    addProgramOptions(options, false);
     options.append(own(Kind::NoCue, 0, u"no-cue", {},
                        QT_TRANSLATE_NOOP("BatchCommandLine", "整轨文件不按 CUE 表分轨，整个转换")));
     options.append(
@@ -90,11 +100,14 @@
             QT_TRANSLATE_NOOP("BatchCommandLine",
                               "只列出 -L 将转换、替换、更新标签、移动、跳过和删除的文件，不写任何文件"),
             true));
-    addProgramOptions(options, unlisted, true);
+    addProgramOptions(options, true);
     options.append(own(Kind::Help, u'h', u"help", {}, QT_TRANSLATE_NOOP("BatchCommandLine", "显示本说明")));
     options.append(own(Kind::Version, 0, u"version", {}, QT_TRANSLATE_NOOP("BatchCommandLine", "显示版本")));
-    // The unlisted forms follow every listed option, after help and version.
-    return options + unlisted;
+    // The forms the usage leaves out follow every listed option, after help and version; those that
+    // need no -L come first, as in the listed part.
+    addDefaultForms(options, false);
+    addDefaultForms(options, true);
+    return options;
 }
 
 } // namespace
